BuildColumnImages leaves part of each band block unwritten. The words and opaque patterns past the second band's last word, the span bytes that start no span, and the padding behind the spans keep whatever the allocated memory held before. Two builds of the same picture can therefore give blocks that differ, so an image cannot be checked by comparing or summing whole blocks. After a successful build, each byte of both band blocks should be defined, with the unused ones 0. The words, patterns, spans and end marks that a frame uses must keep their present values and offsets.

A band block holds 360 columns of kColumnBytes each. Within a column come the words, then one opaque pattern per word, then the spans, padded to whole words. The present code fills this layout piecemeal. StoreBandColumn stores each word and each pattern with its own FarStore, and StoreSpans then stores each span byte and the end mark the same way. Only the bytes that carry a value are written.

The rest of the column is never touched. The loop in StoreBandColumn runs to kBandWords[band], while the layout reserves kImageWords words for either band, and the second band has fewer words than that. StoreSpans writes a byte only at the first word of each span and at index words. DosAllocate promises nothing about the contents of a new block, so the untouched bytes are whatever was there.

A wholly opaque column shows the size of the gap. Take a hosted build with 8-byte words, where kImageWords is 13, the second band has 12 words and kColumnBytes is 136. The second band gets 96 bytes of words, 12 patterns, one span byte and one end mark, which makes 110 bytes. The other 26 bytes of that column are left over from earlier use of the memory.

This probably does no harm to a frame, because a reader that follows the spans steps from one first word to the next and stops at the end mark. It does harm anyone who wants to look at the result as a block. A checksum or a byte comparison of two builds can fail although both images are right, and the failure says nothing about the picture.

The simplest remedy would be to clear each block right after it is allocated. That needs a far fill, which the Far functions do not offer, so it would be another loop of small FarStore calls over both blocks, followed by all the present stores on top. I would rather not write the same far bytes twice.

The layout suggests something better, which is to describe one column of a band as a struct, build it in near memory, and store it whole. FarStore already copies a record of any type, and in real mode it hands sizeof(T) to FarCopyOut. One store then covers kColumnBytes bytes, and the 360 stores per band cover the block without a gap. For the opaque column above, 26 separate stores become one.

The struct, BandColumn, has to match offsets that wheel.h fixes and that the frame code probably relies on. Its words start at 0, its opaque array must start at kImageBytes and its spans at kSpansAt, and its size must be kColumnBytes. I state the last three as static assertions, so a later change of the layout constants stops the build here instead of shifting the images.

Padding needs care. Value-initialising an aggregate sets its members, but the language does not promise that the compiler's own padding becomes 0. So I leave the compiler nothing to pad: spans is declared with kColumnBytes - kSpansAt elements, which takes in the bytes up to the next column. That is always at least kImageWords + 1 elements, so the end mark fits in either band.

With an image at hand, the span code gets shorter too. The present version walks back from the last word, collects the span bytes in a local array in reverse order, and then runs a second loop that adds up lengths to find where each one belongs. The walk back already knows that index, because first is the span's first word when its byte is made. Writing image.spans[first] there makes the local array, the counter and the second loop unnecessary.

An example confirms that the positions agree. Take a band of 12 words, the first 10 wholly opaque and the last 2 clear. Two spans cost 5 + 70 + 5 + 16 = 96, less than the 149 of one mixed span. Today the walk collects 66 (clear, 2 words) and then 42 (opaque, 10 words), and the second loop stores 42 at index 0 and 66 at index 10. The new walk writes 66 at index 10 first and 42 at index 0 after it. The mark at index 12 is kSpanColumnEnd if this is the last band, and the bytes between are now 0.

The choice of spans must not move. I leave the cost table, the tie-breaking and the search for the next kind as they are, and only change where the patterns are read from and where the result goes. The packing loop also keeps its order: it takes rows from the bottom of a word upwards, so the topmost row still ends in the lowest byte and bit 0 of the pattern. Since words and patterns start at 0 in the image, they can be shifted in place.

A zero in an unused span byte has the same value as kSpanColumnEnd. That is safe for any reader that works today, because such a byte could already hold any value, 0 included. It is even the kinder value, since a reader that strayed into it would probably stop rather than draw a span of arbitrary length.

In real mode the image costs 160 bytes of stack while a column is built, plus possibly a temporary, next to the 200 bytes of rows already there, and the two local arrays of patterns and spans go away. FarAt normalises the address so that its offset is below 16, and a copy of 160 bytes cannot run past the end of the segment. One thing still has to be checked in that build: clearing the struct may make the compiler call memset, which the real-mode link must then provide.

A test should make the memory dirty first, for example by filling a block with a nonzero byte and releasing it, then build the images twice and compare both bands over 360 * kColumnBytes bytes. It should also check that the word and pattern past the second band's last word are 0, and that the span bytes inside a long span are 0. The existing drawing tests should keep passing, since the bytes that carry the picture are the same.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr uint32_t kBandBytes = uint32_t(kPictureColumns) * kColumnBytes;
+
+// One column as it lies in a band block, put together in near memory and stored in one piece,
+// so that a build writes every byte of the blocks. The bytes that a band has no use for are 0:
+// the words and opaque patterns past its last word, the span bytes at words that start no span,
+// and those between the band's end and the next column.
+struct BandColumn {
+    RowWord words[kImageWords];
+    uint8_t opaque[kImageWords];             // each word's opaque pattern
+    uint8_t spans[kColumnBytes - kSpansAt];  // the spans, the band's end and the padding
+};
+static_assert(int(offsetof(BandColumn, opaque)) == kImageBytes, "patterns follow the words");
+static_assert(int(offsetof(BandColumn, spans)) == kSpansAt, "spans follow the patterns");
+static_assert(int(sizeof(BandColumn)) == kColumnBytes, "columns follow without a gap");
 
 // The colours of screen rows 0 to 199 of one column (picture rows 28 on); rows the runs do not
 // reach are 0. Returns how many rows they reach.
@@ -38,17 +51,17 @@
     return kind == kSpanMixed || opaque == (kind == kSpanOpaque ? kAllOpaque : 0);
 }
 
-// Splits a band's words into the spans that cost a frame least and stores each at its first
-// word, and the band's end after its last word: cost[i][kind] is the least cost of words 0 to i
-// with word i in a span of that kind.
-void StoreSpans(Far<RowWord> block, int band, uint32_t start, const uint8_t* opaque) {
+// Splits a band's words, by the opaque patterns in the image, into the spans that cost a frame
+// least and puts each into the image at its first word, and the band's end after its last word:
+// cost[i][kind] is the least cost of words 0 to i with word i in a span of that kind.
+void PlaceSpans(BandColumn& image, int band) {
     int words = kBandWords[band];
     constexpr int kNever = 1 << 20;
     int cost[kImageWords][4];
     for (int i = 0; i < words; ++i) {
         for (int kind = kSpanOpaque; kind <= kSpanMixed; ++kind) {
             int best = kNever;
-            if (SpanTakes(kind, opaque[i])) {
+            if (SpanTakes(kind, image.opaque[i])) {
                 best = i == 0 ? kSpanStartCost : kNever;
                 for (int before = kSpanOpaque; i > 0 && before <= kSpanMixed; ++before) {
                     int joined = cost[i - 1][before] + (before == kind ? 0 : kSpanStartCost);
@@ -59,20 +72,19 @@
             cost[i][kind] = best;
         }
     }
-    // Back from the last word: each span's kind and length, then stored from the top.
-    uint8_t spans[kImageWords + 1];
-    int count = 0;
+    // Back from the last word: each span's kind and length, put at the index of its first word.
     int kind = kSpanOpaque;
     for (int k = kSpanClear; k <= kSpanMixed; ++k) {
         kind = cost[words - 1][k] < cost[words - 1][kind] ? k : kind;
     }
-    for (int end = words; end > 0; ++count) {
+    int end = words;
+    while (end > 0) {
         int first = end - 1;
-        while (first > 0 && SpanTakes(kind, opaque[first - 1]) &&
+        while (first > 0 && SpanTakes(kind, image.opaque[first - 1]) &&
                cost[first][kind] == cost[first - 1][kind] + kWordCost[kind]) {
             --first;
         }
-        spans[count] = uint8_t(kind << kSpanKindShift | (end - first));
+        image.spans[first] = uint8_t(kind << kSpanKindShift | (end - first));
         int next = kind;
         for (int k = kSpanOpaque; first > 0 && k <= kSpanMixed; ++k) {
             if (cost[first][kind] == cost[first - 1][k] + kSpanStartCost + kWordCost[kind]) {
@@ -82,30 +94,21 @@
         kind = next;
         end = first;
     }
-    for (int i = count - 1, first = 0; i >= 0; first += spans[i] & kSpanWordsMask, --i) {
-        FarStore(FarAt<uint8_t>(block, start + kSpansAt + first), spans[i]);
-    }
-    FarStore(FarAt<uint8_t>(block, start + kSpansAt + words),
-             band + 1 < kBands ? kSpanBandEnd : kSpanColumnEnd);
+    image.spans[words] = band + 1 < kBands ? kSpanBandEnd : kSpanColumnEnd;
 }
 
-// Stores one column's words, opaque patterns and spans into a band.
-void StoreBandColumn(Far<RowWord> block, int band, int column, const uint8_t* rows) {
+// One column's words, opaque patterns and spans in a band, from the colours of its screen rows.
+BandColumn PackBandColumn(int band, const uint8_t* rows) {
     const uint8_t* row = rows + kBandFirstRow[band];
-    uint32_t start = uint32_t(column) * kColumnBytes;
-    uint8_t patterns[kImageWords];
+    BandColumn image{};  // what the band does not use stays 0
     for (int i = 0; i < kBandWords[band]; ++i, row += kRowsPerWord) {
-        RowWord word = 0;
-        uint8_t opaque = 0;
         for (int j = kRowsPerWord - 1; j >= 0; --j) {
-            word = word << 8 | row[j];
-            opaque = uint8_t(opaque << 1 | (row[j] != 0));
+            image.words[i] = image.words[i] << 8 | row[j];
+            image.opaque[i] = uint8_t(image.opaque[i] << 1 | (row[j] != 0));
         }
-        patterns[i] = opaque;
-        FarStore(FarAt<RowWord>(block, start + i * sizeof(RowWord)), word);
-        FarStore(FarAt<uint8_t>(block, start + kImageBytes + i), opaque);
     }
-    StoreSpans(block, band, start, patterns);
+    PlaceSpans(image, band);
+    return image;
 }
 
 }  // namespace
@@ -130,7 +133,8 @@
             wheel.fewestShownRows = wheel.shownRows[column];
         }
         for (int band = 0; band < kBands; ++band) {
-            StoreBandColumn(wheel.bands[band], band, column, rows);
+            FarStore(FarAt<BandColumn>(wheel.bands[band], uint32_t(column) * kColumnBytes),
+                     PackBandColumn(band, rows));
         }
     }
     return true;
